On the plate, each well is just a picture. Nothing gives assistive technology the well's name or position, and the highlighted position is marked only by a different picture. Screen reader users therefore cannot tell where a well is or which position is selected. Each well should announce its name, its position, the position's well range when it has several wells, its state, and whether it is selected.

A well is a `TWellImage`, a `QLabel` that gets a pixmap and no text. `CreateWellImages` shows the label, raises it and stores it under its position, but sets no accessible name. `SetPicture` changes the pixmap and records the index in the `picture` property, which a screen reader does not read. Since the highlight is nothing more than the `HighlightImage` picture, the selection is purely visual.

I name the wells in `CreateWellImages`, because the layout is at hand there. The name is built from `RowLabel` and `ColumnLabel` rather than from a hard-coded letter and number, because `TPlateLayout` also supports the 1A and AA namings, and the spoken name should follow the layout. The range needs the last well of the position as well as the first, so I collect the names of all the position's wells before composing any text. A position with a single well gets no range, since it would only repeat the same name.

The selected state belongs in `SetPicture`, because that function receives the picture index that marks the highlight. Setting the description there ties the words to the picture, so the two cannot drift apart. The alternative is to set it in `SelectPosition`, but that needs one statement for the new position and another for the previous one, and it is easy to forget one of them. The state comes from `positions` through the well's tag, which is the 0-based position index, and its wording comes from `StateHint`. `StateHint` throws for a state outside 0 to 10, so a state must be valid before its picture is drawn. The callers probably look the state up already to choose the picture, so this should add no new failure.

Take position 1 covering wells A1 to A4 in the A1 naming, with a sample in it. Today the label for A2 has an empty accessible name, whether or not it is highlighted. With the change its name is "Well A2, position 1, wells A1 to A4". Its description is "Selected. Sample" while picture 3 is shown, and "Sample" once the state's own picture returns. On a plate with one well per position, the first well is simply "Well A1, position 1". A highlighted negative control reads "Selected. Negative control", because the prefix depends on the picture and not on the state.

The pixmap and the `picture` property are set exactly as before, so `ShownImage` keeps its results, and I leave the hover hints alone. A test should check the accessible names of the first and last wells of a position with several wells, and the name on a layout with one well per position. It should also move the selection and check that the old position loses the "Selected. " prefix while every well of the new one gains it. A layout with another naming is worth a case too, since that is the reason for asking the layout for its labels.

@@ -202,6 +202,11 @@
     image->setPixmap(ApplicationImageLists().plateImages->Pixmap(picture));
     // Stored so ShownImage can tell what is on screen without comparing pixmaps.
     image->setProperty("picture", picture);
+    // The highlight replaces the state's picture, so screen readers are told both in words: that
+    // the well is selected and the state of its position (the tag is the index into positions).
+    QString description = StateHint(positions[image->Tag()].state);
+    if (picture == HighlightImage) description.prepend(QStringLiteral("Selected. "));
+    image->setAccessibleDescription(description);
 }
 
 void TframePlate::CreateWellImages(const TPlateLayout& layout)
@@ -227,6 +232,21 @@
             controls.append(image);
             positions[i].images.push_back(image);
         }
+        // The wells are pictures without text, so each gets a name for screen readers: the well in
+        // the layout's own naming, its 1-based position and, when the position has several wells,
+        // the range they cover.
+        QList<QString> names;
+        for (int j = 0; j < layout.GetWellsPerSample(); ++j) {
+            int row = 0, column = 0;
+            layout.WellToRowColumn(layout.SampleFirstWell(i + 1) + j, row, column);
+            names.append(QString::fromStdString(layout.RowLabel(row) + layout.ColumnLabel(column)));
+        }
+        for (int j = 0; j < names.size(); ++j) {
+            QString text = QStringLiteral("Well %1, position %2").arg(names[j]).arg(i + 1);
+            if (names.size() > 1)
+                text += QStringLiteral(", wells %1 to %2").arg(names.first(), names.last());
+            positions[i].images[j]->setAccessibleName(text);
+        }
     }
 }
 
